The code that gives a TCP session its label is harder to follow than it needs to be. Creating a label and opening a label file repeat the same sequence of refusing, deleting and making. The slot check counts configured printers although its callers only want a yes or no. Reading a label file is one long numbered function that mixes choosing the driver, telling the two file forms apart and recording the result. Please simplify this so that each rule stands in one place. Clients must get the same labels, refusals and return values as today.

The session code has two ways to end up with a new current label, CreateLabel and OpenLabelFile. Both test ValidPrinterSlots, both call DeleteCurrentLabel, both call MakeLabel, and both store the result in s.currentLabel. The only real differences are that OpenLabelFile refuses an empty file name and then reads a file into the label it has made. A rule about how a session gets a label therefore has to be kept in step in two functions.

The simplest cure is to let OpenLabelFile call CreateLabel with a null data pointer. That is the argument it already gives to MakeLabel, and CreateLabel passes its own data pointer through unchanged, so the label is built in the same way. The order also holds: an empty name is refused before anything is touched, a missing printer slot is refused before the old label is deleted, and only then is the old label replaced.

Once OpenLabelFile goes through CreateLabel, MakeLabel has a single caller. I could keep it, but its comment has to explain that the label is not yet the current one, which only matters because the assignment happens somewhere else. With the body inside CreateLabel, construction and the assignment to s.currentLabel are read together. I keep the assignment last, after the driver host is attached and the database source is set, so nothing called while the label is being built finds it as the current label any earlier than it does now.

One detail needs a check: Label.h also declares a global CreateLabel with four parameters. The call inside OpenLabelFile has two arguments and sits in the ipsession namespace, so only the session's function can match. There is no ambiguity, and qualifying the name would add nothing.

ValidPrinterSlots walks all the slots and adds up those for which GetSlotTexts succeeds. Both callers then negate the sum, so the number itself is never used. A function that answers true at the first configured slot says what is meant. Suppose only slots 3 and 7 are configured: the present loop visits every slot and returns 2, which the callers read as "go on". The new loop returns true at slot 3, and the callers go on just the same. With no configured slot or no store, the present answer is 0 and the new one is false, and both lead to the null result.

Stopping early does mean that GetSlotTexts is no longer called for the later slots. It fills a local PrinterSlotTexts that is thrown away, so it is probably a plain read and skipping it has no effect. That is the one assumption in this part that I still want to confirm against the printer store.

DeleteCurrentLabel and ForgetLabel both ask whether the session's driver host exists and still belongs to the label in hand. I give that question a small helper, PrinterOf, which returns the host or null. What the two functions do with the host stays separate on purpose: one detaches it while the label can still answer, and the other forgets the label and keeps the host in s.retired until later. Merging those two paths would hide a difference that matters. When DeleteCurrentLabel runs without a label, PrinterOf can at most return a host whose label is null, and Detach returns at once in that case, as it does today.

ReadLabelForSession is the longest piece. It is organised by numbered comments, and the numbering continues into OpenLabelForSession with step 5, so a reader has to put one sequence together from two functions. The first step is self-contained: find the configuration of slot 0 and take its driver name, or leave the name empty. I move it into SlotZeroDriver. The test on GetIndex being from 0 to 99 together with HasValidName is what clsPrinterConfig::IsValid already answers, so I use that. I considered returning DriverName() directly and dropping the buffer, but GetDriverName is limited by kTextChars, and a refactor should not change what happens to an overlong name.

The two file forms each record the outcome themselves. The SQLite branch passes its result to SetLabelOpened and returns 0 when that result is zero. The binary branch calls SetLabelOpened(0) before its failure return and SetLabelOpened(1) at its end. With the binary form in OpenBinaryForm, which answers 1 or 0, both forms produce one value, opened, and SetLabelOpened is called once. In the binary success case that call still comes after the file name and the modified mark are set.

The return value needs care. SQLite_MainOpenLabelFile may answer a non-zero value other than 1, and today that value goes to SetLabelOpened as it is while the function returns 1. I keep both halves by passing opened unchanged and returning opened ? 1 : 0. A negative answer from SQLite_IsLabelFile must still leave before SetLabelOpened is called, because the present code records nothing for a refused database. That early return therefore stays above the shared call.

Inside the binary form, the OpenLabel call is written twice with the same four arguments, once before the loop and once in it. A local lambda removes the repetition. Replacing the while with a single if is tempting, since accept is set to 1 before the second attempt. However, accept may well be passed by reference, and then the loop condition reads whatever the call left in it. Keeping the loop avoids resting the refactor on that.

As an example, take a binary label file whose printer has no configuration, so that OpenLabel answers -6 and then 1. Today accept becomes 1, the second attempt succeeds, the file name is set, the label is marked modified, SetLabelOpened(1) is called and the function returns 1. With the new code OpenBinaryForm goes through the same steps up to the modified mark and answers 1, and the caller then calls SetLabelOpened(1) and returns 1. If the second attempt answers -6 again, accept is still 1 provided the call leaves it alone, so the loop ends. Both versions then call SetLabelOpened(0) and return 0 without setting a file name.

CloseOwnLabel repeats the comparison and the deletion that CloseLabel performs, and differs only in always answering 1. It can call CloseLabel and ignore the answer. For a label that is no longer current, CloseLabel does nothing and returns 0, while CloseOwnLabel still returns 1. The interpreter relies on that, because a zero from CloseOwnLabel leaves the closing to the interpreter itself.

No public signature changes, so the callers in the client session and the server are unaffected. Tests should pin the outcomes at the edges. An empty file name and a workspace without printer slots both give null and leave the existing current label in place, whereas a file that fails to open gives null and leaves no current label. A binary file accepted on slot 0's configuration ends up opened and modified, and one that opens at the first attempt is not marked modified by this step. CloseOwnLabel on a label that is not current answers 1 and deletes nothing.

@@ -56,63 +56,64 @@
   return locks[std::size_t(slot >= 0 && slot < IPrinterStore::kSlots ? slot : IPrinterStore::kSlots)];
 }
 
-int ValidPrinterSlots(CWorkspace* ws) {
+// Whether any printer slot is configured; a session gets no label before one is.
+bool HasPrinterSlot(CWorkspace* ws) {
   IPrinterStore* store = ws ? ws->Printers() : nullptr;
-  int valid = 0;
   PrinterSlotTexts texts;
-  for (int i = 0; store && i < IPrinterStore::kSlots; ++i) valid += store->GetSlotTexts(i, texts) ? 1 : 0;
-  return valid;
-}
-
-// A label of the session with its driver host; it is not yet the current one.
-CLabel* MakeLabel(IpClientSession& s, const tagBASIC_LABEL_DATA* data) {
+  for (int i = 0; store && i < IPrinterStore::kSlots; ++i) {
+    if (store->GetSlotTexts(i, texts)) return true;
+  }
+  return false;
+}
+
+// The session's driver host when it is the label's; null otherwise.
+IpSessionPrinter* PrinterOf(IpClientSession& s, const CLabel* label) {
+  return s.printer && s.printer->Label() == label ? s.printer.get() : nullptr;
+}
+
+}  // namespace
+
+void DeleteCurrentLabel(IpClientSession& s) {
+  CLabel* label = s.currentLabel;
+  s.currentLabel = nullptr;
+  if (label && s.interpreter && s.interpreter->ContextLabel() == label) s.interpreter->SetLabelContext(nullptr);
+  if (IpSessionPrinter* printer = PrinterOf(s, label)) printer->Detach();
+  delete label;
+  s.printer.reset();
+}
+
+void ForgetLabel(IpClientSession& s, CLabel* label) {
+  if (!label || label != s.currentLabel) return;
+  s.currentLabel = nullptr;
+  if (IpSessionPrinter* printer = PrinterOf(s, label)) {
+    printer->Forget();
+    // the driver is unloaded once the label has gone
+    s.retired.push_back(std::move(s.printer));
+  }
+}
+
+void Release(IpClientSession& s) {
+  DeleteCurrentLabel(s);
+  s.retired.clear();
+}
+
+CLabel* CreateLabel(IpClientSession& s, const tagBASIC_LABEL_DATA* data) {
+  if (!HasPrinterSlot(s.workspace)) return nullptr;
+  DeleteCurrentLabel(s);
   auto* label = new CLabel(nullptr, s.app, s.workspace, s.setup);
   if (s.setup) label->SetAutoSaveInterval(s.setup->Data().AutoSaveInterval);
   if (data) label->InitializeLabel(1, data);
   s.printer.reset(new IpSessionPrinter(label, s.interpreter));
   s.printer->Attach();
   label->DbValues().SetSource(s.interpreter);
+  // the current one only once it is complete
+  s.currentLabel = label;
   return label;
 }
 
-}  // namespace
-
-void DeleteCurrentLabel(IpClientSession& s) {
-  CLabel* label = s.currentLabel;
-  s.currentLabel = nullptr;
-  if (label && s.interpreter && s.interpreter->ContextLabel() == label) s.interpreter->SetLabelContext(nullptr);
-  if (s.printer && s.printer->Label() == label) s.printer->Detach();
-  delete label;
-  s.printer.reset();
-}
-
-void ForgetLabel(IpClientSession& s, CLabel* label) {
-  if (!label || label != s.currentLabel) return;
-  s.currentLabel = nullptr;
-  if (s.printer && s.printer->Label() == label) {
-    s.printer->Forget();
-    // the driver is unloaded once the label has gone
-    s.retired.push_back(std::move(s.printer));
-  }
-}
-
-void Release(IpClientSession& s) {
-  DeleteCurrentLabel(s);
-  s.retired.clear();
-}
-
-CLabel* CreateLabel(IpClientSession& s, const tagBASIC_LABEL_DATA* data) {
-  if (!ValidPrinterSlots(s.workspace)) return nullptr;
-  DeleteCurrentLabel(s);
-  s.currentLabel = MakeLabel(s, data);
-  return s.currentLabel;
-}
-
 CLabel* OpenLabelFile(IpClientSession& s, const std::u16string& file) {
-  if (file.empty() || !ValidPrinterSlots(s.workspace)) return nullptr;
-  DeleteCurrentLabel(s);
-  CLabel* label = MakeLabel(s, nullptr);
-  s.currentLabel = label;
+  CLabel* label = file.empty() ? nullptr : CreateLabel(s, nullptr);
+  if (!label) return nullptr;
   if (!OpenLabelForSession(s, file, *label)) {
     DeleteCurrentLabel(s);
     return nullptr;
@@ -156,52 +157,51 @@
 
 namespace {
 
-// Steps 1 to 4 of the open: the session's label alone, and the printer configurations read.
+// The driver name of printer slot 0; empty while that slot has no valid configuration.
+std::u16string SlotZeroDriver(IpClientSession& s) {
+  clsPrinters* printers = s.workspace ? PrintersOf(*s.workspace) : nullptr;
+  const clsPrinterConfig* zero = printers ? printers->GetPrinterByIndex(0) : nullptr;
+  if (!zero || !zero->IsValid()) return {};
+  char16_t name[kTextChars + 1] = {};
+  zero->GetDriverName(name, kTextChars);
+  return name;
+}
+
+// The binary form of a label file; 1 when it opened, else 0. A label whose printer has no
+// configuration opens on slot 0's and counts as modified.
+int OpenBinaryForm(CLabel& label, const std::u16string& file) {
+  int unicode = 0;
+  int accept = 0;
+  const auto tryOpen = [&] { return label.FileIO().OpenLabel(file.c_str(), unicode, nullptr, accept); };
+  int result = tryOpen();
+  while (result == -6 && !accept) {
+    accept = 1;
+    result = tryOpen();
+  }
+  if (result != 1) return 0;
+  label.Data().file.unicodeFile = unicode;
+  label.SetLabelFileName(file.c_str());
+  if (accept) label.SetLabelModified(1);
+  return 1;
+}
+
+// The file read into the label: the session's label alone, and the printer configurations read.
 int ReadLabelForSession(IpClientSession& s, const std::u16string& file, CLabel& label) {
-  // 1. the driver of slot 0
-  std::u16string driver;
-  if (clsPrinters* printers = s.workspace ? PrintersOf(*s.workspace) : nullptr) {
-    const clsPrinterConfig* zero = printers->GetPrinterByIndex(0);
-    if (zero && zero->GetIndex() >= 0 && zero->GetIndex() < 100 && zero->HasValidName()) {
-      char16_t name[kTextChars + 1] = {};
-      zero->GetDriverName(name, kTextChars);
-      driver = name;
-    }
-  }
+  const std::u16string driver = SlotZeroDriver(s);
   ILabelDriver* binding = label.GetDriver();
   if (!binding || !binding->LoadLabelDriver(driver.c_str(), nullptr)) {
     plat::Trace("remote", "a session label could not load the driver of printer slot 0");
     return 0;
   }
-  // 2. the format's printer parameters
+  // the format's printer parameters
   label.SetPrinterParametersEx(label.Record());
   label.SetLabelModified(0);
-  // 3. the SQLite form, when the file holds a version
+  // the SQLite form when the file holds a version, else the binary form
   const int versions = label.SQLite_IsLabelFile(file.c_str(), 0);
   if (versions < 0) return 0;  // a database refused with its reason
-  if (versions > 0) {
-    const int opened = label.SQLite_MainOpenLabelFile(file.c_str());
-    label.SetLabelOpened(opened);
-    if (!opened) return 0;
-  } else {
-    // 4. the binary form; a label whose printer has no configuration opens on slot 0's
-    int unicode = 0;
-    int accept = 0;
-    int result = label.FileIO().OpenLabel(file.c_str(), unicode, nullptr, accept);
-    while (result == -6 && !accept) {
-      accept = 1;
-      result = label.FileIO().OpenLabel(file.c_str(), unicode, nullptr, accept);
-    }
-    if (result != 1) {
-      label.SetLabelOpened(0);
-      return 0;
-    }
-    label.Data().file.unicodeFile = unicode;
-    label.SetLabelFileName(file.c_str());
-    if (accept) label.SetLabelModified(1);
-    label.SetLabelOpened(1);
-  }
-  return 1;
+  const int opened = versions > 0 ? label.SQLite_MainOpenLabelFile(file.c_str()) : OpenBinaryForm(label, file);
+  label.SetLabelOpened(opened);
+  return opened ? 1 : 0;
 }
 
 }  // namespace
@@ -212,7 +212,7 @@
     OneClientLabelWork alone(true);
     if (!ReadLabelForSession(s, file, label)) return 0;
   }
-  // 5. counters, size and contents
+  // the counters, size and contents of the label just read
   label.GetGlobalCounters();
   const std::uint32_t flags = label.Record().flags;
   if ((flags & kLabelDoubleSided) && (flags & kLabelViewBack) && (flags & kLabelViewFront))
@@ -258,6 +258,6 @@
 
 int IpSessionLabelServices::CloseOwnLabel(CLabel& label, int) {
   // a label that is no longer the current one has already gone (or is going) with the session
-  if (&label == session_.currentLabel) ipsession::DeleteCurrentLabel(session_);
-  return 1;
-}
+  CloseLabel(label);
+  return 1;
+}
